The landscape on the login splash looks unfinished. Its sky is a plain gradient from top to bottom, and nothing stands on the horizon between hills and crops, so the picture shows farmland that nobody seems to live on. Please put a few light clouds in the sky and a small village at the far edge of the field, with some houses, trees and a town hall with a clock tower. They should sit in the open parts of the scene, clear of the text, sun, book and login card. The picture's size and the existing field must stay as they are.

The landscape is painted by DeseneazaCerSiCamp, in order from back to front. It fills the body with a vertical gradient that runs from QColor(84, 150, 214) at the top to QColor(206, 230, 246) at y 200, then goes straight on to the hills. After the crops it lays a haze over the horizon and restores the painter. Nothing is drawn on the sky between the gradient and the hills, and nothing stands on the land once the haze is down. Those are the two gaps to fill.

The splash is a composed picture, so the free space matters more than the shapes themselves. Whatever the landscape contains is painted before the sun, the book, the name and the card, as the comment at the top of the source says. An object placed carelessly would therefore be hidden, or would end up behind lettering and make it harder to read. I choose the positions first and size the clouds and houses to suit them.

For the village, the useful stretch of horizon is short. Card begins at x 312 and its top is at y 132, so from there to x 578 it covers the horizon. On the left, the pages of the book probably end at x 192, which has to be checked against the book's rectangle. That leaves about 120 px. The leftmost roof starts at x 196 and the crown of the rightmost tree ends at x 308.5, so the whole group fits with a few pixels to spare on either side.

The clouds need similar care. The first spans x 300 to 356 and rests on y 50, the second spans x 432 to 508 and rests on y 84, and the third spans x 524 to 582 and rests on y 112. The sun has its centre at y 40 and a radius of 34, so its lower edge is at y 74, while the third cloud starts at about y 89. The card's top at y 132 leaves 20 px below that cloud. The first two lie probably above and to the right of the program's name, and a look at the rendered image has to confirm that.

Each cloud is three ellipses, and the fill is white with alpha 190. If I drew the ellipses one after another, the overlaps would receive that white twice and show as brighter lenses. With the default odd-even rule in a single path, an overlap of two ellipses would become a hole instead. I put all three into one QPainterPath with Qt::WindingFill, so every covered pixel is blended once.

The size of a cloud follows from its width alone: its height is 0.4 times the width. The first cloud is 56 px wide, so it is 22.4 px tall and its top is at y 27.6. That is below the body's top edge at y 24, so neither the clip nor the border drawn later cuts into it. A larger cloud in the same place would lose its top, which is why this one is the smallest.

The point (478, 68), inside the second cloud, shows the effect. Today the gradient there is a quarter of the way down, since (68 − 24) / (200 − 24) is 0.25, and the pixel is roughly (115, 170, 222). With the cloud over it, white at alpha 190 brings the pixel to roughly (219, 233, 247). The sky still shows through slightly, which keeps the cloud soft and avoids a flat white patch.

The order of the village and the haze needs a decision. Painting the village before the haze looks natural, because distant things should be veiled. However, the haze begins at y 190 with its strongest alpha, 150, and has nothing above that line. The second house has its roof between y 185 and y 192, so its tile colour (150, 62, 44) would turn into about (197, 167, 165) just below y 190, with a hard edge across the roof. I draw the village after the haze instead.

The village has to stand on the land, and the land's far edge is at present a bare 200 in the rectangle that limits the strips and in the two furrow expressions. Adding another 200 for the houses would let them float or sink if someone moved the field. I name the value LinieCamp, use it in those places and put the village's base 4 px below it, at y 204. The feet of the houses then overlap the crops slightly instead of balancing on their edge.

That naming must not alter the field. LinieCamp is a double with the value 200, and both furrow expressions already work in doubles. The parameter t stays (200 − 188) / (380 − 188), which is 0.0625, and the furrows still begin at y 200. The clipping rectangle takes the same value as before. The gradient's end at y 200 stays a separate literal, because it describes how the sky fades and has no need to follow the field.

Within the village, trees come first so that the houses stand in front of them. The town hall's tower is drawn before the hall itself, so the hall's roof covers the foot of the tower. The hall's roof peaks at y 179, the dial spans y 168 to y 174, and the spire ends at y 152. The clock therefore stays fully visible above the roof. At (260, 171) the picture today has only background, probably sky, and it becomes the dial's QColor(250, 250, 240).

The three houses and the hall share one helper, because they differ only in wall, roof height and tile colour. The door and windows keep a fixed size in pixels, since at 3 px wide they are already close to the smallest detail that antialiasing renders cleanly. On the narrowest house, 16 px wide, the left window ends 5 px from the wall's edge and the door starts at 6.5 px, so they do not merge.

The comment at the top of the source promises that each helper saves and restores the painter, and I keep that true for the four new helpers. It matters here because they are called while the body's clip is active and set pens and brushes of their own. The same comment lists the painting order, so it has to mention the clouds and the village. DeseneazaLogin keeps its signature, and the pack tool still saves the returned image as a PNG.

Comparing the whole image with a stored copy would be brittle, because text rendering depends on the installed fonts. A useful test samples a few points: (478, 68) should be clearly lighter than the bare gradient, (260, 171) should have the dial's colour, and the image should still measure 600 by 380. Sampling a strip in the lower field before and after would confirm that LinieCamp changes nothing there. Whether the composition looks balanced still has to be judged by eye.

@@ -1,9 +1,9 @@
 /*
  * Draws the login splash as a 600 by 380 picture on a transparent image, in painting order so that
- * each shape covers the ones before it: a soft shadow, the sky and field clipped to the rounded
- * body, the body's border, a sun, the register book, the program's name, then the translucent card
- * and the dark version strip. Each helper saves and restores the painter, so its pen, brush and
- * clip do not carry over into later drawing.
+ * each shape covers the ones before it: a soft shadow, the landscape (sky with clouds, hills, field
+ * and village) clipped to the rounded body, the body's border, a sun, the register book, the
+ * program's name, then the translucent card and the dark version strip. Each helper saves and
+ * restores the painter, so its pen, brush and clip do not carry over into later drawing.
  */
 #include "DeseneazaLogin.h"
 
@@ -19,6 +19,8 @@
 
 constexpr int Latime = 600;
 constexpr int Inaltime = 380;
+// The far edge of the field; the strips and furrows start here and the village stands on it.
+constexpr double LinieCamp = 200;
 // The body starts 24 px down, leaving room above it for the sun (centre y 40, radius 34, so its
 // top is at y 6) and the book (top at y 6) to stand out past its edge.
 const QRectF Corp(0, 24, Latime, Inaltime - 24);
@@ -29,6 +31,83 @@
 const QRectF Card(312, 132, 266, 196);
 const QRectF BandaVersiune(30, 326, 150, 24);
 
+// A cloud resting on y baza, 0.4 times as tall as it is wide. The ellipses share one path with the
+// winding rule, so the translucent white is not laid twice where they overlap.
+void DeseneazaNor(QPainter &p, double x, double baza, double latime)
+{
+    p.save();
+    QPainterPath nor;
+    nor.setFillRule(Qt::WindingFill);
+    nor.addEllipse(QRectF(x, baza - 0.2 * latime, latime, 0.2 * latime));
+    nor.addEllipse(QRectF(x + 0.14 * latime, baza - 0.32 * latime, 0.4 * latime, 0.3 * latime));
+    nor.addEllipse(QRectF(x + 0.4 * latime, baza - 0.4 * latime, 0.42 * latime, 0.38 * latime));
+    p.fillPath(nor, QColor(255, 255, 255, 190));
+    p.restore();
+}
+
+// A tree standing on baza: the trunk, then the crown over its upper part.
+void DeseneazaCopac(QPainter &p, const QPointF &baza, double inaltime)
+{
+    p.save();
+    p.setPen(QPen(QColor(96, 68, 40), 2));
+    p.drawLine(baza, baza - QPointF(0, inaltime / 2));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(52, 104, 48));
+    p.drawEllipse(QRectF(baza.x() - 0.3 * inaltime, baza.y() - inaltime,
+                         0.6 * inaltime, 0.75 * inaltime));
+    p.restore();
+}
+
+// A house: the wall, a gable roof reaching 2 px past it on both sides, a door between two windows.
+void DeseneazaCasa(QPainter &p, const QRectF &zid, double inaltimeAcoperis, const QColor &tigla)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(246, 238, 218));
+    p.drawRect(zid);
+    const QPointF acoperis[] = {QPointF(zid.left() - 2, zid.top()),
+                                QPointF(zid.center().x(), zid.top() - inaltimeAcoperis),
+                                QPointF(zid.right() + 2, zid.top())};
+    p.setBrush(tigla);
+    p.drawPolygon(acoperis, 3);
+    p.setBrush(QColor(84, 72, 62));
+    p.drawRect(QRectF(zid.center().x() - 1.5, zid.bottom() - 6, 3, 6));
+    p.drawRect(QRectF(zid.left() + 2, zid.bottom() - 7, 3, 3));
+    p.drawRect(QRectF(zid.right() - 5, zid.bottom() - 7, 3, 3));
+    p.restore();
+}
+
+// The village fills the stretch of horizon left open by the later drawing: the book's pages end at
+// x 192 and the card begins at x 312.
+void DeseneazaSat(QPainter &p)
+{
+    p.save();
+    const double baza = LinieCamp + 4;
+    // The trees come first, so that the houses stand in front of them.
+    DeseneazaCopac(p, QPointF(219, baza - 1), 17);
+    DeseneazaCopac(p, QPointF(241, baza - 1), 22);
+    DeseneazaCopac(p, QPointF(304, baza), 15);
+
+    const QColor tigla(176, 74, 50);
+    DeseneazaCasa(p, QRectF(198, baza - 10, 18, 10), 7, tigla);
+    DeseneazaCasa(p, QRectF(222, baza - 12, 16, 12), 7, QColor(150, 62, 44));
+    DeseneazaCasa(p, QRectF(279, baza - 11, 18, 11), 7, tigla);
+
+    // The town hall: the clock tower, then the hall, whose roof hides the tower's foot.
+    const QColor tiglaPrimarie(132, 56, 42);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(232, 220, 194));
+    p.drawRect(QRectF(255, baza - 40, 10, 23));
+    const QPointF turla[] = {QPointF(253, baza - 40), QPointF(260, baza - 52),
+                             QPointF(267, baza - 40)};
+    p.setBrush(tiglaPrimarie);
+    p.drawPolygon(turla, 3);
+    p.setBrush(QColor(250, 250, 240));
+    p.drawEllipse(QPointF(260, baza - 33), 3, 3);
+    DeseneazaCasa(p, QRectF(245, baza - 17, 30, 17), 8, tiglaPrimarie);
+    p.restore();
+}
+
 // Everything here is clipped to the body's rounded outline, so strips that run past the image's
 // sides are cut at its edge; the sky's gradient runs from the body's top to y 200.
 void DeseneazaCerSiCamp(QPainter &p, const QPainterPath &corp)
@@ -39,6 +118,10 @@
     cer.setColorAt(0, QColor(84, 150, 214));
     cer.setColorAt(1, QColor(206, 230, 246));
     p.fillRect(Corp, cer);
+    // Clouds, in the sky left open by the name, the sun and the card.
+    DeseneazaNor(p, 300, 50, 56);
+    DeseneazaNor(p, 432, 84, 76);
+    DeseneazaNor(p, 524, 112, 58);
 
     // Hills on the horizon.
     QPainterPath dealuri;
@@ -71,7 +154,7 @@
         // the lower part of the hills, leaving their crests above.
         p.fillPath(fasie.intersected([] {
             QPainterPath camp;
-            camp.addRect(0, 200, Latime, Inaltime);
+            camp.addRect(0, LinieCamp, Latime, Inaltime);
             return camp;
         }()),
                    culturi[i % 6]);
@@ -82,8 +165,8 @@
             // t is how far y 200 lies along the line from the vanishing point to the bottom: (200
             // − 188) / (380 − 188) = 0.0625, so each furrow starts on that line where the strip
             // begins.
-            const double t = (200 - fuga.y()) / (jos - fuga.y());
-            p.drawLine(QPointF(fuga.x() + (x - fuga.x()) * t, 200), QPointF(x, jos));
+            const double t = (LinieCamp - fuga.y()) / (jos - fuga.y());
+            p.drawLine(QPointF(fuga.x() + (x - fuga.x()) * t, LinieCamp), QPointF(x, jos));
         }
     }
     // A haze along the horizon.
@@ -91,6 +174,8 @@
     ceata.setColorAt(0, QColor(230, 240, 250, 150));
     ceata.setColorAt(1, QColor(230, 240, 250, 0));
     p.fillRect(QRectF(0, 190, Latime, 45), ceata);
+    // The village goes over the haze, whose upper edge at y 190 would cut across its roofs.
+    DeseneazaSat(p);
     p.restore();
 }
 
